The packet loss tests know only one situation: a camera that loses 400 of every 1000 packets, with the adjustment hint already up when the test body begins. A hint that appeared for harmless loss would pass unnoticed. So would a hint that blocked the tool bar or got in the way of a camera going offline. Please cover slight loss that is counted without a hint, loss that grows within one connection, disconnecting and losing the camera while the hint is up, and resuming the live view after the hint's OK button.

The Loss fixture does too much before a test body runs. Its SetUp connects, starts the live view, calls Lose() and then asserts HintComes(). Every test built on it therefore begins with severe loss and a visible hint, and none of them can look at the program before the hint or without it.

The cause is that the amount of loss is fixed. Lose() takes no argument and always sets faults.lossPerMille to 400. Together with the assertion in SetUp, this means the fixture can only show that the hint comes. It cannot show that the hint stays away when it should, and for a warning that half is just as important: a hint that appears for every lost packet soon gets ignored.

The program has a defined limit for this. The preview reports serious loss when more than a tenth of the packets of the last tick, and more than 100 in all, were lost. With 400 per mille the share is 40 percent, far over the limit, so the present tests would still pass if the share were not looked at at all.

I therefore want the amount to be a parameter of Lose, and SetUp to end once the live view runs. Two named shares describe the cases: 400 per mille as severe and 20 per mille as slight. Twenty per mille is 2 percent, a fifth of the limit, so random variation within a tick should not carry it over a tenth. I don't choose a value such as 90 per mille, because a test close to the limit would depend on chance.

One alternative is a second fixture for slight loss next to the present one. It would repeat the connection steps, or need a common base, and it still could not express loss that changes during a connection. Another is to leave SetUp alone and lower the loss afterwards, but by then the hint has been shown, and its absence would prove nothing. A parameter and a small BringHint helper are simpler, and the existing tests keep their starting point by calling that helper first.

Take the slight case with its values. Under the present lines, a test that wants 20 per mille has already gone through 400 per mille and a visible hint before its first statement. Under the new lines it calls Lose(kSlight) on a clean stream. The status bar then has to count past 300 lost packets, which at 2 percent takes about 15000 packets, and the hint must not be visible.

The number 300 matters. Below 100 lost packets in all the hint stays away anyway, so checking early would pass for the wrong reason. Past 300 that condition has long been met, and only the small share can keep the hint back. The existing test for the Cancel button also waits for LostShown() to move by more than 300, so the figure suits the fixture.

An absent window is weak evidence by itself, because a hint that is broken altogether would look the same. The slight case therefore goes on within the same connection. The faults are cleared and the picture is checked by its patches, which shows that the stream recovers. After that the loss is raised to 400 per mille and the hint has to come. This pins down both sides of the limit and also shows that earlier harmless loss doesn't use up the hint.

The next gap is what a person can do while the hint stands there. It is not meant to be modal, so the Connect tool must still work. I have the new test click that tool with the hint up and wait until the camera is neither controlled nor streaming. It then checks that the camera is still listed, clears the faults, connects again and goes live. I don't assert whether the hint itself vanishes on disconnecting, since I have no firm rule for that, and the test should not invent one.

A camera can also go away altogether while its loss is being reported, and a failing link is a likely way to get there. Stopping the virtual camera under the hint should lead to the offline line in the log, the item leaving the list, Current() giving -1 and the preview no longer rendering. Once the camera is stopped I ask it nothing more, because its state calls are only meant for a started camera. All checks after that point look at the program.

The OK path is covered only up to the connected camera and the log line. The hint is supposed to close after either of its buttons, yet only the Cancel test checks this. I add the check after the failure message is answered, because the hint may well close only when that message is gone, and I let it wait instead of looking once. After that the faults are cleared, the live view is started again and the patches are compared, so that the stop behind OK is shown to be one a person can recover from.

Moving the loss out of SetUp means that both existing tests need the hint brought up as their first step. For the Cancel test that comes before the screenshot, so the picture still shows the hint. Its ending, where loss returns on a new connection, has to name the severe share. BringHint holds a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE as the fixture does with its other steps. Otherwise a missing hint would be followed by clicks on a window that isn't there.

The other fault settings stay the same for both shares: only payload is lost, resent packets are lost too, and resend requests are ignored. With slight loss this is even more important, because a camera that honoured resends could repair almost everything, and the count might then never pass 300. The comments on the fixture and on Lose speak of a fixed 400 and of a hint that is already up, so both need new wording.

Taken together, the tests should pin down that 2 percent loss is counted and not hinted at, that 40 percent brings the hint even after a slight phase, and that the hint blocks neither disconnecting nor the handling of a lost camera. They should also show that the live view returns after OK. The cost is a few more program starts and some waiting for packets to be lost. I accept that, since each case ends on a condition and none relies on a fixed sleep.

@@ -202,24 +202,32 @@
     EXPECT_TRUE(ToolEnabled(QOrvToolBar::kStart));
 }
 
-// Each Loss test starts live with a camera that loses many packets, and waits for the hint to come
-// up before the test body runs.
+// Each Loss test starts live with a camera that loses nothing yet. The test body chooses how many
+// packets are lost, and from when on.
 class Loss : public Trouble {
 protected:
+    // Lost packets of every 1000. The hint is for a loss of more than a tenth: the one share lies
+    // far above that, the other far below.
+    static constexpr uint32_t kSevere = 400;
+    static constexpr uint32_t kSlight = 20;
+
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(Trouble::SetUp());
         camera = &AddCamera("east");
         ASSERT_NO_FATAL_FAILURE(StartProgram());
         ASSERT_NO_FATAL_FAILURE(Connect());
         ASSERT_NO_FATAL_FAILURE(StartLive());
-        Lose();
+    }
+    // Loses so much that the hint comes, and waits for it.
+    void BringHint() {
+        Lose(kSevere);
         ASSERT_TRUE(HintComes());
     }
-    // A lossPerMille of 400 loses 400 of every 1000 packets. Only payload is lost, resends are
-    // lost too and resend requests are ignored, so the losses can't be made good.
-    void Lose() {
+    // Loses `perMille` of every 1000 packets from now on. Only payload is lost, resends are lost
+    // too and resend requests are ignored, so the losses can't be made good.
+    void Lose(uint32_t perMille) {
         vcam::Faults faults;
-        faults.lossPerMille = 400;
+        faults.lossPerMille = perMille;
         faults.losePayloadOnly = true;
         faults.resendsLoseToo = true;
         faults.ignoreResend = true;
@@ -254,6 +262,7 @@
 // Cancel closes the hint for the rest of this connection: the loss count rises by more than 300
 // and no hint comes. After a new connection and new loss, the hint comes again.
 TEST_F(Loss, TheHintCanBeIgnored) {
+    ASSERT_NO_FATAL_FAILURE(BringHint());
     Screenshot("loss-hint");
     ClickOn([this]() -> QWidget* { return Hint()->GetCancelBtn(); });
     EXPECT_TRUE(EventuallyGui([this] { return !Hint()->isVisible(); }));
@@ -269,13 +278,61 @@
     camera->SetFaults({});
     ASSERT_NO_FATAL_FAILURE(Connect());
     ASSERT_NO_FATAL_FAILURE(StartLive());
-    Lose();
+    Lose(kSevere);
     EXPECT_TRUE(HintComes());
+}
+
+// A slight loss is counted in the status bar and brings no hint. When the loss grows within the
+// same connection, the hint comes.
+TEST_F(Loss, ASlightLossIsOnlyCounted) {
+    Lose(kSlight);
+    // Up to 100 lost packets no hint comes, whatever their share is. Well past that number only the
+    // small share can keep it away.
+    EXPECT_TRUE(Eventually([this] { return LostShown() > 300; })) << "the loss is counted";
+    EXPECT_FALSE(Gui([this] { return Hint()->isVisible(); })) << "and no more than that";
+    EXPECT_TRUE(camera->IsStreaming());
+    Screenshot("slight-loss");
+    // Once nothing is lost any more, the picture is whole.
+    camera->SetFaults({});
+    ASSERT_NO_FATAL_FAILURE(ExpectPatches(*camera));
+    EXPECT_FALSE(Gui([this] { return Hint()->isVisible(); }));
+    // The slight loss before doesn't keep the hint from coming.
+    ASSERT_NO_FATAL_FAILURE(BringHint());
+    Screenshot("slight-loss-grown");
+}
+
+// The hint isn't modal: with it on the screen the camera can be disconnected by its tool, and then
+// be connected and started again.
+TEST_F(Loss, TheHintLeavesTheToolsUsable) {
+    ASSERT_NO_FATAL_FAILURE(BringHint());
+    ClickTool(QOrvToolBar::kConnect);
+    EXPECT_TRUE(Eventually([this] { return !camera->IsControlled() && !camera->IsStreaming(); }));
+    // Disconnected by hand, it is still there to be chosen.
+    EXPECT_TRUE(HasItem(ItemOf(0)));
+    camera->SetFaults({});
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(StartLive());
+    EXPECT_TRUE(camera->IsControlled());
+    EXPECT_TRUE(camera->IsStreaming());
+}
+
+// A camera that goes while the hint is up is taken off the list and out of the preview like any
+// other.
+TEST_F(Loss, TheCameraDiesUnderTheHint) {
+    ASSERT_NO_FATAL_FAILURE(BringHint());
+    // From here on only the program is asked: a stopped camera has no state to tell.
+    camera->Stop();
+    EXPECT_TRUE(LogHas("\"east(E-1)\" is offline."));
+    EXPECT_TRUE(Eventually([this] { return !HasItem("east(E-1)"); }));
+    EXPECT_EQ(Current(), -1);
+    EXPECT_TRUE(EventuallyGui([this] { return !Render()->Preview()->IsRendering(); }));
+    Screenshot("camera-died-under-hint");
 }
 
 // OK stops the stream and asks for the options window, which the program fails to open. The camera
 // stays connected.
 TEST_F(Loss, TheHintLeadsToTheOptions) {
+    ASSERT_NO_FATAL_FAILURE(BringHint());
     ClickOn([this]() -> QWidget* { return Hint()->GetOKBtn(); });
     EXPECT_TRUE(Eventually([this] { return !camera->IsStreaming(); })) << "the stream is stopped";
     // There is no options window yet.
@@ -284,6 +341,13 @@
     ASSERT_NO_FATAL_FAILURE(AnswerQuestion(true));
     EXPECT_TRUE(camera->IsControlled());
     EXPECT_TRUE(LogHas("east(E-1) stopped the live view."));
+    // OK closes the hint just as Cancel does, at the latest when the message is gone.
+    EXPECT_TRUE(EventuallyGui([this] { return !Hint()->isVisible(); }));
+    // With the loss gone, the live view can be started again on the same connection.
+    camera->SetFaults({});
+    ASSERT_NO_FATAL_FAILURE(StartLive());
+    ASSERT_NO_FATAL_FAILURE(ExpectPatches(*camera));
+    Screenshot("loss-live-again");
 }
 
 } // namespace
